When a directory is listed through its handle, an entry whose name the ANSI code page cannot spell comes out with question marks or empty, so it cannot be opened or removed. Where Windows keeps a usable short name for it, report that name so cleanup can reach it.

CopyWideEntry converts cFileName with WideCharToMultiByte under CP_ACP and takes whatever comes out. Its comment admits the consequence: a name without an ANSI form gets replacement characters and then names nothing, so its removal fails. A name that does not fit entry->name becomes an empty string. This matters because the archive removal code passes entry.name straight back to RemoveLinkIn and RemoveDirectoryIn, and the listing API passes it to OpenChildDirectory. The WIN32_FIND_DATAW record already carries a second name for the same entry, cAlternateFileName, and the function ignores it.

Widening DirectoryEntry to UTF-16 would solve the problem at its root, but that struct is shared with the POSIX side and with every caller, so I stay with the ANSI name and choose a better one when the long one fails. To detect failure I look for '?' in the converted text, since no Windows file name can contain that character. The alternative is the used-default-character output of WideCharToMultiByte, but the function rejects that argument when the code page is UTF-8. The character check needs no special case there.

Take a file called "отчёт.txt" under code page 1252. Today the entry's name is "?????.txt", which matches no file. With the change, if the record holds a short name such as "1B2C~1.TXT", the entry carries that instead, and the wide functions accept it for the same file. Under a UTF-8 code page, a name of 200 Cyrillic letters needs 400 bytes. It overflows the 260-byte buffer and yields an empty name today; it takes the short name in the same way. "report.txt" converts cleanly and never reaches the fallback.

Volumes can have short names switched off, and then cAlternateFileName is empty. That has to be checked explicitly, because an empty string converts successfully. In that case, or when the short name itself converts badly, the entry keeps what it gets today. Callers that display names will notice the short form where question marks used to stand. A test should pin down an unspellable name with a short name, the same name without one, and a plain ASCII name that has a short name but must keep its long one.

@@ -16,6 +16,16 @@
     return EntryKind::File;
 }
 
+// Puts `name` into the entry in the ANSI code page (empty when it does not
+// fit). False when the result names nothing: it is empty for that reason, or
+// holds a '?', which no Windows file name does, for a character it lacks.
+bool SpellName(const wchar_t* name, DirectoryEntry* entry) {
+    const int written = WideCharToMultiByte(CP_ACP, 0, name, -1, entry->name,
+                                            static_cast<int>(sizeof entry->name), nullptr, nullptr);
+    if (written <= 0) entry->name[0] = '\0';
+    return written > 0 && std::strchr(entry->name, '?') == nullptr;
+}
+
 void CopyEntry(const WIN32_FIND_DATAA& data, DirectoryEntry* entry) {
     std::memcpy(entry->name, data.cFileName, sizeof entry->name);
     entry->name[sizeof entry->name - 1] = '\0';
@@ -23,13 +33,15 @@
 }
 
 // A wide listing's entry with its name in the ANSI code page, in which the
-// handle functions take it back; a name without an ANSI form comes out with
-// replacement characters and then names nothing (its removal fails, as a
-// name the ANSI functions cannot spell always did).
+// handle functions take it back; a name that cannot be spelled so gives way to
+// the entry's short (8.3) name. Without a usable one it stays as converted and
+// names nothing (its removal fails).
 void CopyWideEntry(const WIN32_FIND_DATAW& data, DirectoryEntry* entry) {
-    const int written = WideCharToMultiByte(CP_ACP, 0, data.cFileName, -1, entry->name,
-                                            static_cast<int>(sizeof entry->name), nullptr, nullptr);
-    if (written <= 0) entry->name[0] = '\0';
+    if (!SpellName(data.cFileName, entry) && data.cAlternateFileName[0] != L'\0') {
+        DirectoryEntry shortEntry{};
+        if (SpellName(data.cAlternateFileName, &shortEntry))
+            std::memcpy(entry->name, shortEntry.name, sizeof entry->name);
+    }
     entry->kind = KindFromAttributes(data.dwFileAttributes);
 }
 
